When start() of the fan-out bench fails, its error text often hides the cause. A missing access file or socket pair comes without the system's reason, a failed write of the administrator's line goes unnoticed, a missing class pool or component lock is not reported, and a subscriber's failure does not say which subscriber it was. Set-up also leaves things behind: a descriptor stays open when serving is refused, and the kernel keeps naming the access file after it is deleted. Failures should name their cause and subscriber, and teardown should clear both leftovers.

start() builds the bench in steps and reports through a single string, so that string has to be good enough to find the fault. At present some steps give only a fixed phrase, some give a runtime status, and some do not report a failure at all. The comment at the top also promises that whatever a failed start() leaves behind is held in members and that the destructor takes it down. Two things break that promise.

The first weak text is in nameAdministrator. When mkstemp fails, the error is "no access file", whether /tmp is missing, full or not writable. socketpair has the same problem: "no socket pair" reads the same when the process is out of descriptors as when the system refuses for another reason. In both cases errno holds the answer at that moment and is dropped.

The second weakness is a failure that passes silently. The administrator's line goes through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file exists but is empty or cut short, and the kernel is still given its path. The bench then goes on without its administrator, and the fault probably surfaces much later as a refused subscription, far from its cause.

The third is that hqPoolCreate and hqLockCreate are called with a null sink and their results are used directly. The destructor already tests both pool_ and component_.lock before it releases them, so it treats null as possible. start() should do the same and stop with a message, because a class built on a null pool or a component without a lock would fail somewhere less clear.

The fourth is the loop over the subscribers. It returns false with whatever subscribe() wrote, so a refusal of the first connection and one of the last read alike. That difference matters here: an event source has seven places for sinks, so a count above seven probably ends in a refusal only at the last subscribers, while a wrong access file or hello would probably show up earlier.

As for the leftovers, subscribe() gets two descriptors from socketpair and hands fds[0] to the served side first. If serve() refuses, the function returns before fds[1] has reached any stream, and nothing closes it. No member holds that number, so the destructor cannot close it either. The other leftover is the kernel's named value: the destructor unlinks the file at accessPath_, but the value under rux::kAccessFileValue still holds that path for as long as the kernel lives.

For the descriptors I choose a small owning class, OwnedFd, local to this file. An extra ::close(fds[1]) in the serve() branch would also work today, but it has to be repeated on any further way out that someone puts between the two ends. With OwnedFd the subscriber's end is owned right after socketpair succeeds, and release() gives it up exactly where plainStream takes it. I assume, as the present code does, that plainStream owns the descriptor it is given.

The same class suits the access file. mkstemp already returns an open descriptor, and the present code closes it only to open the path again through a stream. Writing through that descriptor removes the second open and gives an errno for each failing write. The loop in writeText carries on after a short write and retries after EINTR. The path is stored in accessPath_ before anything is written, so a failed write still leaves the destructor a file to unlink. A write() is visible to other readers of the file as soon as it returns, so the kernel may learn the path while the descriptor is still open.

effectiveUserName() is streamed today, so I append its result to a std::string with += and do not build one long concatenation. That accepts the usual text types and produces the same bytes: "admin ", the name and a newline.

Withdrawing the named value needs some care. Another ServedEvents, or the program itself, may have set the value again since, and that newer value must survive. I cannot keep a flag or the earlier value without a new member, and the class declaration stays as it is. So withdrawAccessFile reads the value back and removes it only if it still equals our path. For the 24 characters of the mkstemp name the buffer has 25 zeroed units, which is 50 bytes, so the comparison ends correctly whether or not the kernel writes a terminator. A longer foreign value either does not fit or does not match, and it is left alone. The removal comes before the unlink, so the kernel does not name a file that is already gone. A value that was there before start() is not brought back; start() replaces it today as well.

One example for the texts is start(5) where the third session is refused with a status such as 0x00000008. Today the caller reads "the session was refused: status 0x00000008". With the new lines it reads "subscriber 3 of 5: the session was refused: status 0x00000008". When socketpair fails with EMFILE for the first of five, "no socket pair" becomes "subscriber 1 of 5: no socket pair: Too many open files", with the last part being the C library's wording for that errno.

Another example is an object that started successfully with the path /tmp/hqbenchaccessAb12Cd and is then destroyed. Today the file is gone but the named value still reads as that path. Afterwards both are gone. If a second object has set its own path in the meantime, the first one's destructor finds a different text and touches only its own file.

The prefix is put on in start() and not in subscribe(), because start() is where the index and the count are known, and subscribe() keeps its declared signature. The steps before the loop have no subscriber, so they get no prefix. The order of the set-up steps does not change, and neither does what is sent on success. Callers still get false and a text, so only code that compares whole messages would notice, and I expect none of it to do that.

A test should pin down three things. After a started object is destroyed, hqNamedValueGet for the access file value answers HQ_E_VALUE_NOT_FOUND, while a value set by someone else in between is still there. A start() that fails at a subscriber has a text beginning with "subscriber ", the one-based number and the count. Finally, with the descriptor limit lowered so that socketpair fails, the text contains the system's message for that errno. The refusal by serve() is harder to provoke from outside, so the closing of the subscriber's end is best checked by reading subscribe().

@@ -3,16 +3,23 @@
  * its last subscriber has it. start() must succeed before once() is called: it registers the
  * component, names the administrator and then connects the subscribers one by one. Each
  * subscriber's handler reports to the shared receipts, on which once() waits. Whatever a failed
- * start() leaves behind is held in members, and the destructor takes down just what was made.
+ * start() leaves behind is held in members, and the destructor takes down just what was made; a
+ * descriptor that no stream has taken yet is closed where it was made. The error text of a failed
+ * start() names the step with the system's or the runtime's reason where there is one, and the
+ * subscriber if it was a subscriber's step.
  */
 #include "bench/event_fanout/served_events.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hatcher/class/event_firers.h"
 #include "hatcher/class/server_hatcher_desc.h"
@@ -45,6 +52,56 @@
   return text;
 }
 
+// The same for a system call that failed with the errno value `code`.
+std::string errnoText(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// A descriptor that is closed on every way out, unless release() handed it on before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text; 0, or the errno value of the write that failed.
+int writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Takes the access file's path back from the kernel, unless somebody has set another value since.
+void withdrawAccessFile(const std::string& accessPath) {
+  std::u16string path;
+  rux::utf8ToUtf16(accessPath, &path);
+  // Zeroed and one unit longer than the path, so the text read back always ends in a NUL. A value
+  // that does not fit is not ours.
+  std::u16string current(path.size() + 1, u'\0');
+  uint64_t size = current.size() * 2;
+  if (hqKernel->hqNamedValueGet(rux::kAccessFileValue, textLength(rux::kAccessFileValue),
+                                HQ_NV_TEXT, current.data(), &size) != HQ_OK)
+    return;
+  if (path == current.c_str())
+    hqKernel->hqNamedValueRemove(rux::kAccessFileValue, textLength(rux::kAccessFileValue));
+}
+
 }  // namespace
 
 // The firing thread's context, in a session of its own as the runtime binds a caller's.
@@ -78,7 +135,11 @@
   class_.reset();
   if (pool_) pool_->hqPoolDestroy();
   if (bound_) hqRuxCtxEnd(&ctx_);
-  if (!accessPath_.empty()) ::unlink(accessPath_.c_str());
+  if (!accessPath_.empty()) {
+    // The value goes first, so that the kernel does not name a file that is gone.
+    withdrawAccessFile(accessPath_);
+    ::unlink(accessPath_.c_str());
+  }
 }
 
 // The subscribers are this process's own user, named the administrator: an administrator's
@@ -86,17 +147,22 @@
 bool ServedEvents::nameAdministrator(std::string* error) {
   // mkstemp writes the chosen name over the X's, so this has to be a writable array.
   char name[] = "/tmp/hqbenchaccessXXXXXX";
-  int fd = ::mkstemp(name);
-  if (fd < 0) {
-    *error = "no access file";
-    return false;
-  }
-  ::close(fd);
+  OwnedFd file(::mkstemp(name));
+  if (file.get() < 0) {
+    *error = errnoText("no access file", errno);
+    return false;
+  }
   // Stored at once, so that the destructor removes the file even if a later step fails.
   accessPath_ = name;
-  // The temporary stream closes at the end of this statement, so the line is in the file before
-  // the kernel learns its path.
-  std::ofstream(accessPath_, std::ios::trunc) << "admin " << rux::effectiveUserName() << "\n";
+  std::string line = "admin ";
+  line += rux::effectiveUserName();
+  line += "\n";
+  // Written without a buffer in between, so the line is in the file before the kernel learns its
+  // path.
+  if (int code = writeText(file.get(), line)) {
+    *error = errnoText("the access file is not written", code);
+    return false;
+  }
   std::u16string path;
   rux::utf8ToUtf16(accessPath_, &path);
   // The value's size is in bytes, two per UTF-16 unit: the 24 characters of this path give 48.
@@ -114,9 +180,17 @@
     return false;
   }
   pool_ = hqKernel->hqPoolCreate(nullptr, nullptr, "event fan-out class pool");
+  if (!pool_) {
+    *error = "no class pool";
+    return false;
+  }
   class_ = std::make_unique<ServerHatcherClass>(pool_);
   LockAttrs attrs;
   component_.lock = hqKernel->hqLockCreate(&attrs, nullptr, "woisem");
+  if (!component_.lock) {
+    *error = "no component lock";
+    return false;
+  }
   component_.classObject = class_.get();
   if (Status status = ctx_.objOps->newCompRef(class_.get(), &ctx_, &ref_)) {
     *error = statusText("no component reference", status);
@@ -133,17 +207,23 @@
   // place.
   if (!nameAdministrator(error)) return false;
   served_ = std::make_unique<rux::ServedConnections>();
-  for (size_t i = 0; i < count; ++i)
-    if (!subscribe(error)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (subscribe(error)) continue;
+    // Which one it was tells a set-up that never works from one that runs out of places.
+    *error = "subscriber " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + *error;
+    return false;
+  }
   return true;
 }
 
 bool ServedEvents::subscribe(std::string* error) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    *error = "no socket pair";
-    return false;
-  }
+    *error = errnoText("no socket pair", errno);
+    return false;
+  }
+  // No stream has this end until the session is opened on it, and serving the other may fail first.
+  OwnedFd subscriberEnd(fds[1]);
   // One end is served before the other opens its session, so that the hello finds a peer to answer
   // it.
   if (Status status = served_->serve(transport::plainStream(fds[0]), nullptr, 0, u"bench peer")) {
@@ -155,7 +235,7 @@
   hello.clientHost = u"bench";
   Subscriber subscriber;
   wire::WireRef root;
-  if (Status status = transport::openSession(transport::plainStream(fds[1]), hello, {},
+  if (Status status = transport::openSession(transport::plainStream(subscriberEnd.release()), hello, {},
                                              &subscriber.connection, &root)) {
     *error = statusText("the session was refused", status);
     return false;
